The full-table queries in the record forms benchmark spend part of their measured time on getting memory from the system, because what one run frees can be handed back before the next run needs it. Make the timed runs cheaper, so that the reported times and ratios reflect the queries and not memory set-up. Keep the number of statements sent, the row counts and the targets as they are.

Time starts the clock, calls db.Query in a loop, adds up RowCount() and divides the elapsed time by runs. The result lives inside the loop body, so each pass also frees everything it fetched. For the metadata statements that is next to nothing. For the statements that Full builds it is the text of 50,000 rows, allocated and released again on every pass.

Nothing in Run tells the allocator to keep that memory. A large freed block probably goes back to the system, so the next pass maps fresh pages and pays a fault for each page it touches. bench_support.h describes exactly this cost, says that it grows with the load on the machine, and offers KeepFreedMemory() for it, to be called once before the first run. I call it as the first statement of Run, before the company database is made, so it is in force for all four measurements.

That call alone is not enough. The first pass of a measurement still has to grow the heap, and the "*" query probably needs more memory than the ten columns of the add form, so its first pass grows the heap again. With only five full passes, one expensive pass weighs a fifth of the mean. I therefore make the first pass before the clock starts. Making an extra warm-up pass on top of runs would also work, but it would fetch the whole table two more times and break the check that compares add_full.rows with kRows times kFullRuns. Taking the first pass out of the existing count avoids both problems. Reporting the fastest pass instead of the mean would hide the faults only when some pass happens to escape them, and it would change what the figure means.

With kFullRuns at 5, the present code times five passes, divides by 5 and counts 250,000 rows. The new code sends the same five statements, times the last four, divides by 4 and still counts 250,000 rows, because the untimed pass adds its rows too. With kMetadataRuns at 200, 199 passes are timed and the row total must still be 0. The divisor is now runs - 1, so a count of 1 would divide by zero; a static_assert on both constants rules that out at build time. The query and its failure check are now needed in two places, so they move into a small helper, which throws the same error text and still frees the result before it returns.

The existing figures are the right test: both row counts stay exact at 0, the "rows missing" check still holds, and both ratios stay within 0.05. The ratios deserve a look on a real run, because a cheaper full query makes the denominator smaller and the target slightly harder to meet. I expect ample room, since a statement with LIMIT 0 brings no rows at all, but that still has to be checked.

@@ -23,23 +23,32 @@
 using bench::Now;
 
 constexpr int kRows = 50000;
+// Runs of one measurement; the first of them is not timed (see Time).
 constexpr int kMetadataRuns = 200;
 constexpr int kFullRuns = 5;
+static_assert(kMetadataRuns > 1 && kFullRuns > 1, "a measurement needs a timed run");
 
 struct Timed {
-  double seconds;       // per run
-  std::uint64_t rows;   // all runs together
+  double seconds;       // per timed run
+  std::uint64_t rows;   // all runs together, the untimed one too
 };
 
+// Sends `stmt` once and returns the rows it brought; the result is freed
+// before this returns, so a timed run includes that.
+std::uint64_t RunOnce(SqlConnection& db, const SqlStatement& stmt) {
+  const auto res = db.Query(stmt, {"bench", __LINE__});
+  if (!res) throw std::runtime_error("query failed: " + stmt.text());
+  return res->RowCount();
+}
+
+// Runs `stmt` `runs` times (two or more). The first run is made before the
+// clock starts: it gets the memory the rows need from the system, and the
+// timed runs use that memory again (Run calls KeepFreedMemory).
 Timed Time(SqlConnection& db, const SqlStatement& stmt, int runs) {
-  Timed t{0, 0};
+  Timed t{0, RunOnce(db, stmt)};
   const double start = Now();
-  for (int i = 0; i < runs; ++i) {
-    auto res = db.Query(stmt, {"bench", __LINE__});
-    if (!res) throw std::runtime_error("query failed: " + stmt.text());
-    t.rows += res->RowCount();
-  }
-  t.seconds = (Now() - start) / runs;
+  for (int i = 1; i < runs; ++i) t.rows += RunOnce(db, stmt);
+  t.seconds = (Now() - start) / (runs - 1);
   return t;
 }
 
@@ -50,6 +59,9 @@
 }
 
 int Run() {
+  // Without this every full query would pay again for mapping the memory
+  // its 50,000 rows take.
+  bench::KeepFreedMemory();
   const bench::ProgramCompany company;
   SqlConnection& db = ProgramConnection();
   if (!db.Execute(
